Rewrite the way the GIF hub's template is built. Today a single long function creates the root, the sliding part, the tabs, the toolbar button, both capture panels and the status bar. It is hard to see which objects slide with the hub and which stay in place. The locale setup for a button caption is also written out twice, once for the toolbar button and once for the status bar. Each of these parts should be built on its own, and the caption setup should exist once. The resulting hub must stay the same: object names, parents, sibling order, label keys, positions and initial states.

Build currently does everything in one body. It makes the GifPanel_Prefab root, puts the GifPanel component on it, creates the sliding rectangle called moving, and then continues through the bar, the tabs, the toolbar button, the two capture panels and the status bar. The locals root, hub, moving, bar, tabText, toolbarLabel, statusRect and statusLabel all share one scope, although most of them matter only to a few neighbouring lines.

The distinction that matters most here is the parent. Objects under moving slide with the hub, while DBtn_StatusBar is a child of the root, so that it stays in place when the hub has slid away. At present only a comment and the first argument of one call express this. If someone passes moving there by mistake, the code compiles, and the button that leads back to a hidden hub leaves the screen together with the hub. I want the structure to make that mistake harder.

The second weakness is the caption wiring. For the toolbar button, the code adds a DLabel to the title's object, points the label's title at the button's title, sets m_EnaleLocale to true and stores "LABEL_106". For the status bar it repeats the same four statements with "LABEL_GifStatusBar". The comment on the first block even says that the status bar does the same. If one copy loses the m_EnaleLocale assignment, that button probably stops following the user's language, and nothing in the other copy reveals it.

I therefore split Build along the parts it already has: AddSlidingPart, AddTabs, AddToolbarButton, AddCapturePanels and AddStatusBar. Build itself keeps the root, the hub component and the sequence of calls. AddSlidingPart returns the moving rectangle, and the three functions whose objects slide take it as a parameter. AddStatusBar receives only the hub and uses hub->transform() as the parent. Its signature therefore no longer offers the sliding rectangle, although hub->m_GifPanelRT still leads to it for anyone who deliberately wants it.

Using hub->transform() in place of root->transform() is safe, because the hub component sits on the root object and Component::transform() returns the transform of that object. The root gets its RectTransform at construction, before the component is attached, so the transform is not replaced between the two uses. AddSlidingPart relies on the same equivalence when it creates "GifPanel" under the root.

For the captions I add LocalisedButton, which creates the button with S::kButtonText and attaches the configured DLabel. Both existing buttons pass S::kButtonText, so the text style does not need to be a parameter. TemplateParts also declares LabelOnTitle and Localise, which sound like the same job. I do not switch to them, because I would first have to check that they set exactly the same fields, and this rewrite should not depend on that. A local helper that contains the four existing statements keeps the behaviour evident.

There is one small difference in order. Today the toolbar button is pinned first and gets its DLabel afterwards, and the status bar does the same. With LocalisedButton the label comes first and P::Pin follows. Pin works on the button's own rectangle, while the label goes on the title's object, so neither step reads what the other writes. The creation hooks run only after the builder has returned the whole tree, according to the contract of Instantiate, so no label should wake up between the two steps either.

Sibling order needs more care, because UI siblings are probably drawn in that order and because code may look children up by index. The order of the calls in Build now decides it, so I state that in a comment there. The sliding part is created first and the status bar last, so the root's children remain "GifPanel" and then "DBtn_StatusBar". Under moving, the bar is still followed by the tabs, the toolbar button, the recorder panel and the photos panel.

Two examples show what stays fixed. For the toolbar button, the present code yields an object "DBtn_GifToolbar" under moving, pinned at {0.5f, 0} with S::kToolbarButtonAt, whose title object carries a DLabel with the key "LABEL_106" and m_EnaleLocale true. The new code yields the same object with the same values. For the status bar, both versions give "DBtn_StatusBar" under the root, pinned at {0.5f, 1} with offset {0, 0}, with the key "LABEL_GifStatusBar", in the Disabled state and with its object inactive.

I also considered making the tab labels and their three text members into a table, since the tabs depend on the order of the labels. That would change how the tab captions are looked up, which is a separate question from how the template is divided. The tab code therefore moves into AddTabs as it stands, with its comments, and tabText becomes local to the function that needs it.

A test should build the template and pin down the tree: the names and order of the root's two children, the order of the children under "GifPanel", and the label key on each of the two buttons. It should also check that the status bar's parent is the root and that its object starts inactive. Those checks should pass before and after the rewrite, which makes them a good safeguard against a later call being placed in the wrong order or given the wrong parent.

@@ -27,24 +27,31 @@
     return icon;
 }
 
-engine::Ref<engine::GameObject> Build() {
-    auto root = engine::New<engine::GameObject>("GifPanel_Prefab", std::make_unique<engine::RectTransform>());
-    root->layer(P::kUILayer);
-    // The root fills its parent and does not slide; it carries the hub component and is the object
-    // that Close destroys.
-    P::Stretch(static_cast<engine::RectTransform*>(root->transform()));
-    auto* hub = root->AddComponent<GifPanel>();
+// A button whose caption is given as a locale key on a DLabel, not as fixed text.
+DButton* LocalisedButton(engine::Transform* parent, const std::string& name, engine::Vector2 size,
+                         engine::Color background, const char* labelKey) {
+    DButton* button = P::AddButton(parent, name, size, background, S::kButtonText);
+    auto* label = button->title->gameObject()->AddComponent<DLabel>();
+    label->title = button->title.Get();
+    label->m_EnaleLocale = true;
+    label->m_LocaleLabelKey = labelKey;
+    return button;
+}
 
-    // This is the part that slides. The bar, tabs, toolbar button and both capture panels are its
-    // children and move with it.
-    engine::RectTransform* moving = P::UIChild(root->transform(), "GifPanel", S::kHubSize);
+// The part that slides. The bar, tabs, toolbar button and both capture panels are its children and
+// move with it.
+engine::RectTransform* AddSlidingPart(GifPanel* hub) {
+    engine::RectTransform* moving = P::UIChild(hub->transform(), "GifPanel", S::kHubSize);
     // Setup reads the position that results from this pin as the shown position.
     P::Pin(moving, {0.5f, 0}, {0, 0});
     hub->m_GifPanelRT = moving;
     engine::RectTransform* bar = P::UIChild(moving, "Bar", S::kHubSize);
     P::Stretch(bar);
     P::Fill(bar, S::kBar);
+    return moving;
+}
 
+void AddTabs(GifPanel* hub, engine::RectTransform* moving) {
     // The order of the labels fixes the tab indices used throughout the hub: 0 gallery, 1
     // recorder, 2 photos. Setup wires the tabs only if there are at least three buttons.
     hub->m_MainOptions = P::AddSelector(moving, "MainOptions", S::kTabs, {"LABEL_44", "LABEL_45", "LABEL_46"}, {});
@@ -57,31 +64,29 @@
     hub->m_GifGalleryText = tabText(0);
     hub->m_GifRecorderText = tabText(1);
     hub->m_GifSlideshowText = tabText(2);
+}
 
-    hub->m_DBtnGifToolbar = P::AddButton(moving, "DBtn_GifToolbar", S::kToolbarButtonSize, S::kToolbarButton, S::kButtonText);
+void AddToolbarButton(GifPanel* hub, engine::RectTransform* moving) {
+    hub->m_DBtnGifToolbar =
+        LocalisedButton(moving, "DBtn_GifToolbar", S::kToolbarButtonSize, S::kToolbarButton, "LABEL_106");
     P::Pin(hub->m_DBtnGifToolbar->rectTransform.Get(), {0.5f, 0}, S::kToolbarButtonAt);
-    // The caption is given as a locale key on a DLabel, not as fixed text; the status bar below
-    // does the same.
-    auto* toolbarLabel = hub->m_DBtnGifToolbar->title->gameObject()->AddComponent<DLabel>();
-    toolbarLabel->title = hub->m_DBtnGifToolbar->title.Get();
-    toolbarLabel->m_EnaleLocale = true;
-    toolbarLabel->m_LocaleLabelKey = "LABEL_106";
+}
 
+void AddCapturePanels(GifPanel* hub, engine::RectTransform* moving) {
     hub->m_GifRecorderPanel = GifCapturePanelTemplate::BuildRecorderPanel(moving);
     // The link is needed both ways: the hub drives the panel, and the panel holds its hub.
     hub->m_GifRecorderPanel->m_GifPanel = hub;
     hub->m_PicToGifPanel = GifCapturePanelTemplate::BuildPicToGifPanel(moving);
     hub->m_PicToGifPanel->m_GifPanel = hub;
+}
 
-    // A child of the root and not of the sliding part, so it stays in place when the hub has slid
-    // away.
-    hub->m_DBtnStatusBar = P::AddButton(root->transform(), "DBtn_StatusBar", S::kStatusBarSize, S::kStatusBar, S::kButtonText);
+// A child of the root and not of the sliding part, so it stays in place when the hub has slid
+// away.
+void AddStatusBar(GifPanel* hub) {
+    hub->m_DBtnStatusBar =
+        LocalisedButton(hub->transform(), "DBtn_StatusBar", S::kStatusBarSize, S::kStatusBar, "LABEL_GifStatusBar");
     engine::RectTransform* statusRect = hub->m_DBtnStatusBar->rectTransform.Get();
     P::Pin(statusRect, {0.5f, 1}, {0, 0});
-    auto* statusLabel = hub->m_DBtnStatusBar->title->gameObject()->AddComponent<DLabel>();
-    statusLabel->title = hub->m_DBtnStatusBar->title.Get();
-    statusLabel->m_EnaleLocale = true;
-    statusLabel->m_LocaleLabelKey = "LABEL_GifStatusBar";
     // The icons stand 7 and 6 steps left of the bar's centre, so they are exactly one step apart.
     hub->m_IconGifRecording = StatusIcon(statusRect, "Icon_GifRecording", -S::kStatusIconStep * 7, S::kIcon);
     hub->m_IconP2GifPhotoTaking = StatusIcon(statusRect, "Icon_P2GifPhotoTaking", -S::kStatusIconStep * 6, S::kIcon);
@@ -91,6 +96,22 @@
     // Disabled and inactive is the same state that SetStatusBar(false) produces.
     hub->m_DBtnStatusBar->SetButtonState(DButton::ButtonState::Disabled);
     hub->m_DBtnStatusBar->gameObject()->SetActive(false);
+}
+
+engine::Ref<engine::GameObject> Build() {
+    auto root = engine::New<engine::GameObject>("GifPanel_Prefab", std::make_unique<engine::RectTransform>());
+    root->layer(P::kUILayer);
+    // The root fills its parent and does not slide; it carries the hub component and is the object
+    // that Close destroys.
+    P::Stretch(static_cast<engine::RectTransform*>(root->transform()));
+    auto* hub = root->AddComponent<GifPanel>();
+
+    // The order of these calls is the order of the siblings they create.
+    engine::RectTransform* moving = AddSlidingPart(hub);
+    AddTabs(hub, moving);
+    AddToolbarButton(hub, moving);
+    AddCapturePanels(hub, moving);
+    AddStatusBar(hub);
     return root;
 }
 
